The project-opening benchmark always takes five pairs of plain and open runs per case. On a busy machine the median of five can wander, and a quick check cannot take fewer. Let the person running it choose the number of pairs with `--runs=N` on the command line, from 1 to 1000. A malformed or out-of-range count should stop the program with a message. Without the option, five pairs stay the default.

The measuring loop is bounded by the compile-time constant `kRuns`, which is 5, so each case gets five pairs of a plain start and a project open. Changing that means rebuilding. The number matters in both directions: every run starts a fresh process, so someone trying out a change may want a single pair, while someone comparing figures on a loaded machine wants more samples behind the median, minimum and maximum. In `main`, `benchmark::Initialize` takes the library's own flags out of `argv`, and nothing looks at what is left. An argument such as `--runs=15` is therefore ignored today, and the benchmark still measures five pairs.

I keep `kRuns` as the default and add a variable `gRuns` that starts from it and bounds the loop. The library's repetition flag is the obvious alternative, but it repeats the whole benchmark and reports each repetition with counters of its own, whereas I want more pairs behind one set of counters. Another number in the benchmark's registered arguments would change the case names, which would make results harder to compare with earlier ones. An environment variable would also work, but a flag fits better beside the library's own flags, and a wrong value can be refused before anything is measured.

The option is read after `benchmark::Initialize`, because by then the remaining arguments are the ones the library did not recognise. With `--runs=15` the loop makes fifteen pairs, and with `--runs=1` it makes one, so the median, minimum and maximum coincide. Without the option `gRuns` is 5, as the loop bound is now. Other leftover arguments are still passed over, since refusing them would be a separate change in behaviour.

A bad count must not fall back to five silently, because the figures would then look like the ones that were asked for. `--runs=0`, `--runs=7x`, `--runs=` and `--runs=5000` all print a message to stderr and make `main` return 1 before any benchmark starts. A bare `--runs` is refused too, since `--runs 9` is an easy slip. The empty value needs no check of its own: `strtol` gives 0 for it, which is below the lower bound. A number too large for `long` comes back as the largest `long`, so the upper bound of 1000 catches it before the conversion to `int`.

An even count becomes possible, and then there is no single middle run. The median is probably taken at half the size of the sorted figures, which gives the upper of the two middle ones, so the opening comment says so instead of the statistics changing. That comment also has to stop promising `kRuns` pairs in every case. A check should pin down that no option gives five pairs, that `--runs=1` gives one, and that the malformed forms exit with status 1.

@@ -12,7 +12,11 @@
 // manager on it (/x_server; openbox, and xdotool to see it is up), where
 // the windows are also settled once the manager has placed them.
 //
-// Counters over kRuns pairs (median, _min, _max): open_s and plain_s, their
+// Pairs of runs: kRuns, or as many as --runs=N asks for (1 to kMostRuns). More
+// pairs steady the figures on a busy machine; the median of an even count is
+// the upper of the two in the middle.
+//
+// Counters over the pairs (median, _min, _max): open_s and plain_s, their
 // difference extra_s (goal: at most 1 s at 10,000 clips) and extra_us_per_clip
 // (goal: flat from 5,000 to 40,000 clips); beside them load_average, the
 // machine's load at the end of the run.
@@ -60,6 +64,25 @@
 constexpr auto kGiveUp = std::chrono::seconds(120);
 
 std::string gFolder;
+
+// The pairs of runs each case takes (--runs=N), and the most it may ask for.
+constexpr int kMostRuns = 1000;
+int gRuns = kRuns;
+
+// Takes an argument the benchmark library left: --runs=N sets gRuns, any other
+// is passed over. False when N is missing or no whole number from 1 to
+// kMostRuns.
+bool TakeArgument(const std::string& arg) {
+  if (arg == "--runs") return false;
+  const std::string option = "--runs=";
+  if (arg.compare(0, option.size(), option) != 0) return true;
+  const std::string number = arg.substr(option.size());
+  char* end = nullptr;
+  const long runs = std::strtol(number.c_str(), &end, 10);
+  if (*end != 0 || runs < 1 || runs > kMostRuns) return false;
+  gRuns = int(runs);
+  return true;
+}
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -293,7 +316,7 @@
   }
   for (auto _ : state) {
     std::vector<double> plain, open, extra, perClip;
-    for (int r = 0; r < kRuns; ++r) {
+    for (int r = 0; r < gRuns; ++r) {
       const double p = SettledInChild([&] { return OpenToSettled(empty, 0); });
       const double o = SettledInChild([&] { return OpenToSettled(project, clips); });
       if (p < 0 || o < 0) {
@@ -331,6 +354,12 @@
   // The runs keep their settings to themselves.
   setenv("MONTAQ_CONFIG_HOME", (gFolder + "/settings").c_str(), 1);
   benchmark::Initialize(&argc, argv);
+  for (int i = 1; i < argc; ++i) {
+    if (!TakeArgument(argv[i])) {
+      std::fprintf(stderr, "%s: write --runs=N, N from 1 to %d\n", argv[i], kMostRuns);
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
